The count of dots between the markers does not allow for perspective. On a board that is clearly tilted, the far gaps look so much shorter than the near ones that the side is refused as uneven, and nothing is said about a wrong inner_width or inner_height. A covered dot at the far end can also pass as a regular gap and give a wrong count. Dots should be judged by their spacing on the board, for ring boards and for big dot boards. Boards seen straight on should keep their counts. Markers that do not form a convex quadrilateral should give no span.

`countBetween` collects the places of the dots along the line between two corners, as fractions from 0 to 1 in the picture. It accepts the side only when the largest gap stays below `kEven`, which is 1.6, times the smallest gap. The comment on `kEven` promises that this holds however slanted the board is. That promise is wrong, because equal distances on a tilted plane are not equal distances in the picture.

The error follows from the projection. If one end of a side has depth Za and the other has depth Zb, a dot at fraction t of the side on the board appears at t·Zb / ((1 − t)·Za + t·Zb) in the picture. With many dots on the side, the ratio of the first gap to the last approaches the square of the depth ratio. A far end about 27 percent deeper than the near end is then enough to exceed 1.6, and that is an ordinary tilt for a calibration picture.

A short side shows it with numbers. Take three dots between two corners whose depths relate as 2 to 3. Seen from the near corner, the dots appear at 0.333, 0.600 and 0.818, so the gaps are 0.333, 0.267, 0.218 and 0.182. The largest is 1.83 times the smallest, and the present code returns -1 although no dot is missing. `ringSpan` then gives no span, because it requires every count to be at least 0.

The opposite mistake is worse, because it gives a wrong number instead of none. Cover the farthest of those three dots, and the remaining gaps are 0.333, 0.267 and 0.400. Their ratio is 1.5, which is below 1.6, so the side counts as two dots. A ring board often escapes this because opposite sides must agree. On a big dot board, the side opposite the empty one has no partner to contradict it, so the span comes out one row short.

Raising `kEven` is no solution. A covered dot on a side without perspective makes one gap twice as wide as the others, so a limit near 2 would accept exactly what the check must refuse. Comparing only neighbouring gaps would tolerate a gradual change better, but the covered far dot above has neighbouring ratios of 1.25 and 1.5 and would still pass. The perspective has to be removed before the gaps are compared.

I could estimate the perspective of each side from its own dots, but this is ambiguous. On a side without perspective, dots at 0.50 and 0.75 with the one at 0.25 covered can also be explained by a strong tilt. Straightened under that assumption, the gaps would become roughly 0.37, 0.27 and 0.37 and would pass. The tilt must therefore come from something other than the dots being judged, and the four corners supply it.

For four corners of a parallelogram on the board, the depth of each corner is proportional to the area of the triangle formed by the other three corners in the picture. This follows because the two diagonals of the parallelogram share their midpoint. `depthsOf` computes these areas as cross products of corner differences, and only their ratios matter. It needs nothing beyond `cv::Point2d`, so I see no reason to bring in a homography from another OpenCV module.

With both depths known, `straightened` inverts the projection: the place times the depth of `a`, divided by that same product plus the remaining fraction times the depth of `b`. For the example, 0.333 becomes 0.25, 0.600 becomes 0.50 and 0.818 becomes 0.75, so all gaps are equal and the count is 3. With the far dot covered, the gaps become 0.25, 0.25 and 0.50. Their ratio is 2, and the count is -1, as it should be.

A big dot board needs one more step, because its four markers do not form a rectangle. One marker stands a column further in, so the two sides next to the empty one differ in length by one gap. Along each of these two sides the triangle areas still give the right depth ratio, since the sides are parallel on the board. I can therefore count them first, exactly as on a ring board.

For the side opposite the empty one, the areas mix perspective with the different lengths. Multiplying each end's area by the number of gaps of the side that meets it there cancels the difference in length. Seen straight on, with four dots on the wide side and three on the narrow one, the areas relate as 4 to 5 and the gaps as 5 to 4. The products are equal, and the places stay as they are. Without this correction, a small board with two dots and one dot on those sides would have a straight column of three dots refused, because its gaps would be distorted to a ratio of 1.83.

This changes the order of the checks in `bigDotSpan`. The first count of the opposite side uses uncorrected depths, so a -1 there must not end the function. It only has to show that exactly one side is empty, and straightening cannot change whether a side is empty. The two neighbouring sides must be countable and differ by one dot, and then the opposite side is counted again with its corrected depths. A -1 from that second count gives no span.

The areas are positive only if the corners, in the cyclic order that `rectangleOf` produces, form a convex quadrilateral. A rectangle or a trapezoid in front of the camera always appears convex, so anything else means that the markers were misrecognised or that three of them lie on one line. `rectangleOf` returns nothing in that case, and this also prevents division by a meaningless depth. It is a small change of behaviour, because such markers are not refused for their shape today.

`placeBetween` keeps returning the place in the picture, because its reach is measured in pixels and `holdsSolid` only asks whether the solid ring lies on a side. Passing a `Side` instead of two points keeps each corner together with its depth, so the two cannot be paired wrongly. Outside this code, the span feeds the words about a detection and the numbering warning. Both can now speak about a tilted board where they were silent before, and the wording of the message does not change.

Tests should pin down the 2 to 3 tilt on a ring board with three dots on the tilted sides, which should give five there once the corners are included. The same tilt on a big dot board should give the right span, and no span when the far dot opposite the empty side is covered. Straight views of both board types should keep their spans, and four markers with one inside the triangle of the others should give none. Lens distortion is not modelled, but 1.6 probably leaves enough room for it once the perspective is gone.

@@ -18,12 +18,32 @@
 constexpr double kOnLine = 0.7;
 /// A dot is that of a marker within so many pixels.
 constexpr double kSamePlace = 0.5;
-/// Gaps between dots that stand side by side differ by less, however slanted the board.
+/// Gaps between dots that stand side by side differ by less on the board, that is, once the perspective is taken out.
 constexpr double kEven = 1.6;
 
-/// The four corners in cyclic order, and the solid ring of a ring board. None for another number of markers.
+/// Distances of the four corners from the camera along its axis, up to a common factor: only their ratios count.
+using Depths = std::array<double, 4>;
+
+/// The depths of a rectangle's corners: each is proportional to the triangle of the other three in the picture. None
+/// where the corners are not those of a convex quadrilateral, as those of every board in front of the camera are.
+std::optional<Depths> depthsOf(const Corners& corners) {
+  Depths depths{};
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    const cv::Point2d next = corners.at((k + 1) % 4);
+    const cv::Point2d opposite = corners.at((k + 2) % 4);
+    const cv::Point2d previous = corners.at((k + 3) % 4);
+    const double area = (opposite - next).cross(previous - next);
+    if (!(area > 0.0)) return std::nullopt;
+    depths.at(k) = area;
+  }
+  return depths;
+}
+
+/// The four corners in cyclic order with their depths, and the solid ring of a ring board. None for another number of
+/// markers, and where they form no convex quadrilateral.
 struct Rectangle {
   Corners corners;
+  Depths depths{};  ///< As of a rectangle's corners; those of a big dot board need a correction, see `bigDotSpan`.
   std::optional<cv::Point2f> solid;
 };
 
@@ -38,25 +58,50 @@
   const cv::Point2f mean = (markers[0] + markers[1] + markers[2] + markers[3]) * 0.25F;
   std::ranges::sort(markers, {}, [&](const cv::Point2f& p) { return std::atan2(p.y - mean.y, p.x - mean.x); });
   std::ranges::copy(markers, rectangle.corners.begin());
+  const auto depths = depthsOf(rectangle.corners);
+  if (!depths) return std::nullopt;
+  rectangle.depths = *depths;
   return rectangle;
 }
 
-/// Where the point stands on the line from a to b, 0 to 1; none beside it and at its ends.
-std::optional<double> placeBetween(const cv::Point2f& point, const cv::Point2f& a, const cv::Point2f& b, double reach) {
-  const cv::Point2d along = b - a;
-  const cv::Point2d from = point - a;
+/// The line from one corner to the next, with the depths of both.
+struct Side {
+  cv::Point2f a;
+  cv::Point2f b;
+  double depth_a = 1.0;
+  double depth_b = 1.0;
+};
+
+/// The side between the corners k and k + 1.
+Side sideOf(const Rectangle& rectangle, std::size_t k) {
+  const std::size_t next = (k + 1) % 4;
+  return {rectangle.corners.at(k), rectangle.corners.at(next), rectangle.depths.at(k), rectangle.depths.at(next)};
+}
+
+/// The place on the board, 0 to 1 from a to b, of a place in the picture: what is farther away looks shorter there.
+double straightened(double place, const Side& side) {
+  const double from_a = place * side.depth_a;
+  return from_a / (from_a + (1.0 - place) * side.depth_b);
+}
+
+/// Where the point stands on the side in the picture, 0 to 1 from a to b; none beside it and at its ends.
+std::optional<double> placeBetween(const cv::Point2f& point, const Side& side, double reach) {
+  const cv::Point2d along = side.b - side.a;
+  const cv::Point2d from = point - side.a;
   const double length = std::hypot(along.x, along.y);
   const double place = from.dot(along) / length;
   if (place <= reach || place >= length - reach || std::abs(from.cross(along)) / length >= reach) return std::nullopt;
   return place / length;
 }
 
-/// Dots between two corners; -1 where they are not evenly spaced, as one is covered or a speck among them.
-int countBetween(const SeenPicture& seen, const cv::Point2f& a, const cv::Point2f& b) {
+/// Dots between the corners of a side; -1 where they are not evenly spaced on the board, as one is covered or a speck
+/// among them.
+int countBetween(const SeenPicture& seen, const Side& side) {
   std::vector<double> places = {0.0, 1.0};
   for (const auto& ellipse : seen.trace.ellipses) {
     const cv::Point2f centre(static_cast<float>(ellipse.x), static_cast<float>(ellipse.y));
-    if (const auto place = placeBetween(centre, a, b, kOnLine * seen.dot_radius)) places.push_back(*place);
+    if (const auto place = placeBetween(centre, side, kOnLine * seen.dot_radius))
+      places.push_back(straightened(*place, side));
   }
   std::ranges::sort(places);
   double least = 1.0;
@@ -65,25 +110,23 @@
     least = std::min(least, places[k] - places[k - 1]);
     most = std::max(most, places[k] - places[k - 1]);
   }
+  // A covered dot leaves a gap of about twice the others, a speck halves one or leaves even less of it.
   return most < kEven * least ? static_cast<int>(places.size()) - 2 : -1;
 }
 
 /// Dots between the corners k and k + 1, for each k.
-std::array<int, 4> countsOf(const SeenPicture& seen, const Corners& corners) {
+std::array<int, 4> countsOf(const SeenPicture& seen, const Rectangle& rectangle) {
   std::array<int, 4> counts{};
-  for (std::size_t k = 0; k < counts.size(); ++k)
-    counts.at(k) = countBetween(seen, corners.at(k), corners.at((k + 1) % 4));
+  for (std::size_t k = 0; k < counts.size(); ++k) counts.at(k) = countBetween(seen, sideOf(rectangle, k));
   return counts;
 }
 
 /// The solid ring stands on a side of as many rows.
 std::optional<MarkerSpan> ringSpan(const SeenPicture& seen, const Rectangle& rectangle) {
-  const std::array<int, 4> n = countsOf(seen, rectangle.corners);
+  const std::array<int, 4> n = countsOf(seen, rectangle);
   if (!rectangle.solid || n[0] != n[2] || n[1] != n[3] || n[0] < 0 || n[1] < 0) return std::nullopt;
   const auto holdsSolid = [&](std::size_t k) {
-    return placeBetween(*rectangle.solid, rectangle.corners.at(k), rectangle.corners.at((k + 1) % 4),
-                        kOnLine * seen.dot_radius)
-        .has_value();
+    return placeBetween(*rectangle.solid, sideOf(rectangle, k), kOnLine * seen.dot_radius).has_value();
   };
   const bool first = holdsSolid(0) || holdsSolid(2);
   if (first == (holdsSolid(1) || holdsSolid(3))) return std::nullopt;
@@ -92,12 +135,21 @@
 
 /// One big dot stands a column further in, so that no dot is on one side, and a dot less on one of its neighbours.
 std::optional<MarkerSpan> bigDotSpan(const SeenPicture& seen, const Rectangle& rectangle) {
-  const std::array<int, 4> n = countsOf(seen, rectangle.corners);
-  if (std::ranges::count(n, 0) != 1 || std::ranges::count(n, -1) != 0) return std::nullopt;
+  const std::array<int, 4> n = countsOf(seen, rectangle);
+  if (std::ranges::count(n, 0) != 1) return std::nullopt;
   const auto slanted = static_cast<std::size_t>(std::ranges::find(n, 0) - n.begin());
-  const auto [narrow, wide] = std::minmax(n.at((slanted + 1) % 4), n.at((slanted + 3) % 4));
-  if (wide != narrow + 1) return std::nullopt;
-  return MarkerSpan{wide + 2, n.at((slanted + 2) % 4) + 2};
+  const int after = n.at((slanted + 1) % 4);
+  const int before = n.at((slanted + 3) % 4);
+  const auto [narrow, wide] = std::minmax(after, before);
+  if (narrow < 0 || wide != narrow + 1) return std::nullopt;
+  // The two sides beside the slanted one are parallel, but not equally long as a rectangle's are. Along each of them
+  // the depths are right all the same; from one to the other they are so only once multiplied by the sides' gaps.
+  Side column = sideOf(rectangle, (slanted + 2) % 4);
+  column.depth_a *= after + 1;
+  column.depth_b *= before + 1;
+  const int between = countBetween(seen, column);
+  if (between < 0) return std::nullopt;
+  return MarkerSpan{wide + 2, between + 2};
 }
 
 /// The numbered dots at the markers' places; fewer where a marker has none.
